When a scene assigns no offline panel, OfflineBlocker builds a minimal one that holds only a message. That panel covers its parent and catches touches, so a player who is offline has nothing to press, and any button assigned in the scene may be unreachable beneath it. The built panel should offer a way to retry the check at once. Where the phone's runtime is available, it should also offer a way to open the wireless settings. Buttons assigned in the scene must keep their wiring, and scenes with their own panel must behave as before.

When offlinePanel is empty, Awake logs a warning and takes whatever CreateFallbackPanel returns. That panel is stretched over its parent, has a half-transparent black Image with raycastTarget set to true, and contains a single Text child. So it blocks the interface and says that there is no connection, but it holds nothing the player can press. The only way out is to wait for the check loop to come round again.

The two button fields do not help here. Awake wires retryButton and openSettingsButton if they are assigned, but a scene that forgot the panel has quite possibly forgotten the buttons too. Even if they are assigned, they cannot be inside a panel that did not exist until Awake ran. If they sit elsewhere under the same parent, the new panel is the last sibling, so it is drawn over them and its image takes the touches first. The fallback therefore needs buttons of its own, whatever the fields hold.

My first thought is to build the buttons only when the fields are empty and store them in those fields, so that the existing wiring in Awake picks them up. That matches how statusText is pointed at the new label. It fails in the case I just described, though: with an assigned retryButton beneath the panel, the player would still have nothing to press. Overwriting the fields would be worse, because the scene's own button would then lose its listener.

So CreateFallbackPanel wires its buttons directly, with the same onClick.AddListener calls that Awake uses, and leaves both fields alone. Awake goes on to wire the assigned buttons as it does today. No listener is doubled, because the panel's buttons are separate objects. One consequence is that code reading retryButton after Awake still finds it empty if the scene left it empty. I consider that right, since the field describes what the scene assigned.

The settings button needs more care than the retry button. OpenNetworkSettings goes through JavaObject, and on a machine without a phone runtime it can only fail, which the player would see as a dead button. JavaObject::Runtime() throws JavaError when there is no runtime, so a small helper can call it inside a try block and turn the outcome into a bool. A platform macro would be the other option, but asking the bridge itself also gives the right answer when a runtime is supplied on a desktop, for example by a test.

For the construction I rely on UiBuilder, which the function already uses for Child and Place. MakeButton puts an image of a given colour and a button on an object, and MakeLabel makes a caption that takes no pointers, so a press on the words reaches the button behind them. Both buttons need the same steps, so one helper in the anonymous namespace builds a button from a name, a caption and its anchors. It can be a free function, because it touches no member of OfflineBlocker, and the class declaration stays as it is.

The layout uses anchor fractions, like the rest of the panel, so it follows the parent's size. The button row runs from 0.1 to 0.22 of the panel's height. With a runtime, retry spans 0.1 to 0.48 of the width and settings spans 0.52 to 0.9. Without one, retry is alone and spans 0.3 to 0.7, so the row looks deliberate and not half empty. The captions take the message's font size through a shared constant, which keeps the present value of 28.

I leave the message label's rectangle as it is, although the button row lies inside its lower part. The text is centred vertically, so a short message stays well above the row. The label is created first and the buttons after it, so the buttons are later siblings; they should be drawn above the label and take the press even if the label is a raycast target. Keeping the label as the panel's first child also means that anything searching the panel for its first Text still finds the message and not a caption.

Take a scene with no panel and no buttons, on a phone whose parent rectangle is 1280 by 720. At present the panel has one child, and a touch at (300, 100) lands in the panel and does nothing. With the new code the retry button covers x from 128 to about 614 and y from 72 to about 158, so the same touch calls ForceRecheckNow. The settings button covers x from about 666 to 1152 in the same row. The message is centred at a height of 360, far above the top of the row.

Take the same scene on a desktop without a phone runtime. HasPhoneRuntime returns false, so only the retry button is built, and it covers x from 384 to 896. The touch at (300, 100) now misses it, which is fine because the button is centred where a player would look. Pressing retry may run a check that hides the panel during the click itself; a scene button inside an assigned panel can already cause that, so it is not a new situation.

A scene that assigns offlinePanel never reaches CreateFallbackPanel, so none of this affects it. In the fallback case the panel is still set inactive before it is returned, with the buttons inside it, so they appear and disappear with the message. The captions are in Indonesian, like the fallback message.

A test should create the component without a panel and check that the built panel contains a retry button whose onClick restarts the check loop. It should cover both runtime cases: two buttons when a Java runtime is present, and one when it is not. A further case should assign retryButton in advance and confirm that the field still refers to that button, that the button still triggers a recheck, and that the panel has its own as well. Finally, statusText should refer to the message label and not to a caption.

@@ -5,6 +5,9 @@
  * starts UpdatePanel, which starts the deep check or calls the shallow one. The deep check hands
  * its result back through _deepOnline, and both kinds set the status text before the panel's
  * visibility changes.
+ *
+ * A scene that assigns no panel gets one built in code. It carries its own retry button and, where
+ * the phone's runtime can be reached, a button for the wireless settings.
  */
 #include "shell/offline_blocker.h"
 
@@ -35,6 +38,41 @@
 constexpr const char* kShallowOffline =
     "Tidak ada koneksi internet.\nPeriksa Wi-Fi/data seluler Anda.";
 constexpr const char* kFallbackText = "Tidak ada koneksi internet.\nPeriksa jaringan Anda.";
+constexpr const char* kRetryCaption = "Coba Lagi";
+constexpr const char* kSettingsCaption = "Buka Pengaturan";
+
+// The message and the button captions of the panel built in code share one size.
+constexpr int kPanelFontSize = 28;
+// The button row of that panel, as fractions of its height: well below the centred message.
+constexpr float kButtonRowBottom = 0.1f;
+constexpr float kButtonRowTop = 0.22f;
+
+// Whether the wireless settings can be asked for at all. Without a runtime the call could only
+// fail, and a button for it would do nothing.
+bool HasPhoneRuntime() {
+    try {
+        engine::JavaObject::Runtime();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A captioned button in the panel's button row, from `left` to `right` as fractions of the panel's
+// width. The caller adds the listener.
+engine::Button* AddPanelButton(engine::GameObject* panel, const char* name, const char* caption,
+                               float left, float right) {
+    engine::GameObject* object = engine::UiBuilder::Child(name, panel);
+    engine::UiBuilder::Place(object, {left, kButtonRowBottom}, {right, kButtonRowTop}, {0, 0},
+                             {0, 0});
+    engine::Button* button =
+        engine::UiBuilder::MakeButton(object, {0.16f, 0.42f, 0.78f, 1.0f});
+    // The caption takes no pointers, so a press on the words reaches the button.
+    engine::Text* label = engine::UiBuilder::MakeLabel(object, "Text", caption, kPanelFontSize,
+                                                       {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    label->color = {1, 1, 1, 1};
+    return button;
+}
 
 }  // namespace
 
@@ -66,11 +104,13 @@
     if (!offlinePanel) {
         Log::Warning(
             "[OfflineBlocker] offlinePanel belum diset. Script akan membuat panel minimal.");
-        // Also points statusText at the new panel's label, replacing whatever was assigned.
+        // Also points statusText at the new panel's label, replacing whatever was assigned. The
+        // button fields stay as they are, because the new panel wires its own buttons.
         offlinePanel = CreateFallbackPanel();
     }
     // The last sibling is drawn on top, so the panel covers the other children of its parent.
     offlinePanel->transform()->SetAsLastSibling();
+    // Only the buttons assigned in the scene; those of a panel built above have their listeners.
     if (retryButton)
         retryButton->onClick.AddListener(this, &OfflineBlocker::ForceRecheckNow);
     if (openSettingsButton)
@@ -88,6 +128,8 @@
         StopRoutine(_loop);
 }
 
+// Builds the stand-in for a panel the scene did not assign: a message, a retry button and, with a
+// phone runtime, a settings button. The message comes first among the children.
 engine::GameObject* OfflineBlocker::CreateFallbackPanel() {
     using engine::UiBuilder::Child;
     using engine::UiBuilder::Place;
@@ -97,7 +139,8 @@
     Place(panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* image = panel->AddComponent<engine::Image>();
     image->color = {0, 0, 0, 0.6f};
-    // The image catches touches, so controls beneath the panel do not receive them.
+    // The image catches touches, so controls beneath the panel do not receive them. That can
+    // include buttons assigned in the scene, so the panel always brings its own.
     image->raycastTarget = true;
 
     engine::GameObject* textObject = Child("Text", panel);
@@ -105,11 +148,24 @@
     auto* label = textObject->AddComponent<engine::Text>();
     label->alignment = engine::TextAnchor::MiddleCenter;
     label->font = nullptr;  // the built-in font
-    label->fontSize = 28;
+    label->fontSize = kPanelFontSize;
     label->color = {1, 1, 1, 1};
     label->text = kFallbackText;
 
     statusText = label;
+
+    // Side by side when both are offered; the retry button alone sits in the middle.
+    const bool offerSettings = HasPhoneRuntime();
+    engine::Button* retry =
+        AddPanelButton(panel, "RetryButton", kRetryCaption, offerSettings ? 0.1f : 0.3f,
+                       offerSettings ? 0.48f : 0.7f);
+    retry->onClick.AddListener(this, &OfflineBlocker::ForceRecheckNow);
+    if (offerSettings) {
+        engine::Button* settings =
+            AddPanelButton(panel, "OpenSettingsButton", kSettingsCaption, 0.52f, 0.9f);
+        settings->onClick.AddListener(this, &OfflineBlocker::OpenNetworkSettings);
+    }
+
     // Hidden until a check has found the game offline.
     panel->SetActive(false);
     return panel;
